A surface displayed on cells loses track of the block's far faces. On its last cell layer it reports no face number, so face matching fails, and fixing it to a far face puts it one layer past the last cell. Switching between nodes and cells has related faults: a surface fixed to a near face jumps to the opposite one in a direction of two node layers, and a running sweep keeps limits and a return position from the old numbering. Face numbers, fixed faces and sweeps should follow the displayed numbering, and the surface's row should be refreshed after the switch.

The cause is that two index spaces exist and only SetDisplayOnNodes knows about both. It computes a node limit and a cell limit and moves indices from one to the other. SetFaceNumber and GetFaceNumber work with the item's dimensions alone, and those are node counts. As soon as a surface is displayed on cells, these two functions use the wrong upper limit.

Take dimensions (33, 17, 9) and an unfixed surface at position 33 in direction 0. On nodes, GetFaceNumber compares 33 with 33 and returns 1. After the switch to cells, SetDisplayOnNodes has moved the position to 32, so GetFaceNumber compares 32 with 33 and returns -1. MatchesFaceOf returns false as soon as either face number is -1, so this surface matches no neighbour although it still lies on the block's last layer. With the new limits the same surface reports face 1 on nodes and on cells.

SetFaceNumber has the mirrored fault. With the same dimensions, face 5 gives position 9 even while the surface is on cells, where the last layer is 8. I want face 5 to give 9 on nodes and 8 on cells, while face 4 gives 1 on both. The drawable already answers IsDisplayOnNodes, so no new state is needed to choose the limit.

I put the limit rule into one helper, LastIndices, which returns the dimensions on nodes and one less per direction on cells, with a floor of 1 for a direction that has a single node layer. This is the rule SetDisplayOnNodes applies today, so I only move it. A second helper, FaceLayer, turns a face number into a layer. The constructor that takes a face number can use it with the plain dimensions, and it still gets 1 for even faces and the dimension for odd ones.

An alternative would be to make FindItemDimensions return the limits of the displayed space. I reject that because the function is protected and a boundary condition selectable calls it too, probably expecting the block's real dimensions. Changing its meaning would spread the effect beyond face handling. A comment there saying that it returns node counts is enough.

GetFaceNumber needs one concession. SetPosition and SetPositions apply no limit of their own, so a caller can leave a surface on cells at position 33, and today that surface reports the far face. I keep that answer by accepting either the last index of the displayed space or the node dimension. On cells, position 32 therefore changes from -1 to 1, position 33 stays at 1, and position 10 stays at -1. Layer 1 is still tested first, so a direction with a single layer counts as the lower face, and so does a direction with a single cell layer.

The switch itself has a subtler fault when a direction has two node layers. With dimensions (33, 17, 2) the cell limit in direction 2 is 1, so index 1 is both the first and the last cell. A surface fixed to face 4 sits at position 1 and stays there on cells. On the way back to nodes, 1 equals the old limit and becomes 2. The surface then lies on the opposite side, while GetFaceNumber still returns the fixed 4.

The position alone cannot settle that ambiguity, but the fixed face can. If m_faceNumber is the lower face of the direction and the index is 1, the position stays at 1. An unfixed surface keeps the present rule and moves to the last node layer, because nothing records which side it came from. Treating every index 1 as the lower side would repair unfixed lower surfaces, but it would break unfixed upper ones that return correctly today, so I leave that case as it is.

The range start has the same collision. Going to nodes in that block, the present code asks for a start of 2 in direction 2 while the end is still 1. The drawable's contract is that a start is taken only up to the end, so the request is refused and the start stays at 1, which is the right result for the wrong reason. I make this explicit: a start is pulled down when going to cells and is left alone when going to nodes. A range of cells 32 to 32 then becomes nodes 32 to 33, which are the nodes that bound that cell.

Calling SetRangeStarts before SetRangeEnds remains the correct order. Going to cells, a range of 33 to 33 must lower its start first, because the drawable takes an end only at or above the start. Going to nodes, the start does not change and SetRangeStarts returns without an update.

The sweep state is the remaining set of stored indices. Stopping a sweep calls SetPosition with savedDirection and savedPosition. If a sweep starts at position 9 in direction 2 on nodes and the display switches to cells while it runs, the stop puts the surface at 9 although the last cell layer is 8. The saved position therefore goes through the same conversion as the current one and becomes 8. The bounds follow when boundsSet is true, the lower one like a range start and the upper one like a range end. An upper bound of 9 thus becomes 8, while one of 5 stays at 5. Bounds that have not been filled yet are left at their defaults.

The fractional position, current, should change only when the surface's own position moves. If 33 becomes 32, current becomes 32.0 as well, so that the next step does not start from the old layer. If the position stays at 10, current keeps its fraction and slow sweeps go on accumulating. I convert the sweep before calling the setters, because each of them has the selectable manager update the selectable, and whatever reads the sweep then should find converted values.

The dependence on the display flag has one consequence inside SetDisplayOnNodes. The setters run while the drawables are still in the old space, so a row text that uses the face number would be built from a converted position and the old flag. I add one more UpdateSelectable after the drawables have switched and before SignalSelectableDisplayOnNodes is emitted. Writing to the drawable directly would save the earlier updates, but it would bypass the virtual setters, which derived selectables may override.

A test should pin the face number of a far surface before and after the switch, and the position that SetFaceNumber gives for faces 4 and 5 in both spaces. It should also send a surface fixed to face 4 of a (33, 17, 2) block to cells and back and expect position 1 and range 1 to 2 in direction 2. For the sweep, filling savedPosition and the bounds through Sweep() and switching the display is enough, and a running timer is not needed. An interior position with a fractional current should come through unchanged.

@@ -4,7 +4,9 @@
  * record values, create the drawable and register last. The position and range setters change the
  * drawable first and then have the selectable manager update the selectable. Face numbers are
  * direction times two, plus one for the far end, and are translated with the item's dimensions,
- * which are looked up anew for each use.
+ * which are looked up anew for each use. Positions and ranges count nodes or cells, whichever the
+ * drawable displays on; the far end is the last index of that space, so a surface has the same face
+ * number in both.
  */
 #include "selectables/surfaceselectable.h"
 
@@ -23,6 +25,86 @@
 {
 // The coordinate-line data filter.
 const QVector<qint64> kAnalyzeFilters{0};
+
+// The last index in each direction of the index space in use: the block's dimensions on nodes, one
+// less on cells. A direction with a single node layer keeps index 1 on cells.
+IVector3D LastIndices(const IVector3D &dimensions, bool onNodes)
+{
+    if (onNodes)
+        return dimensions;
+    IVector3D last;
+    for (int d = 0; d < 3; ++d)
+        IndexComponent(last, d) = std::max<qint64>(IndexComponent(dimensions, d) - 1, 1);
+    return last;
+}
+
+// The layer of a block face, in its direction, in the index space that ends at lastIndices.
+qint64 FaceLayer(qint64 face, const IVector3D &lastIndices)
+{
+    return face % 2 == 1 ? IndexComponent(lastIndices, int(face / 2)) : 1;
+}
+
+// The block face at a layer of a direction, or -1 for a layer inside the block.
+qint64 FaceOfLayer(int direction, qint64 layer, const IVector3D &dimensions, bool onNodes)
+{
+    // Tested first, so in a direction with a single layer, where 1 is also the last index, the
+    // surface counts as the lower face.
+    if (layer == 1)
+        return 2 * direction;
+    // The setters take any position, so a surface on cells may have been put at the last node
+    // index. That counts as the far face too.
+    if (layer == IndexComponent(LastIndices(dimensions, onNodes), direction)
+        || layer == IndexComponent(dimensions, direction))
+        return 2 * direction + 1;
+    return -1;
+}
+
+// Carries a surface's indices from one index space to the other. Only indices exactly at the old
+// space's last index move.
+struct SIndexSpaceSwitch
+{
+    IVector3D oldLast;
+    IVector3D newLast;
+    bool toNodes;
+    // The face the surface is fixed to, or -1.
+    qint64 fixedFace;
+
+    qint64 RangeEnd(int direction, qint64 index) const
+    {
+        return index == IndexComponent(oldLast, direction) ? IndexComponent(newLast, direction) : index;
+    }
+
+    // The first node of a cell has the cell's index, so a start moves only when the space shrinks.
+    qint64 RangeStart(int direction, qint64 index) const
+    {
+        return toNodes ? index : RangeEnd(direction, index);
+    }
+
+    // Where there is one cell layer, index 1 is the first and the last cell. A surface fixed to the
+    // lower face stays there; any other goes to the last layer.
+    qint64 Position(int direction, qint64 index) const
+    {
+        if (index == 1 && fixedFace == 2 * direction)
+            return index;
+        return RangeEnd(direction, index);
+    }
+};
+
+// Carries the sweep of a surface along, whose direction and position before the switch are given.
+void ConvertSweep(SSurfaceSweep &sweep, const SIndexSpaceSwitch &change, int direction, qint64 position)
+{
+    // Stopping the sweep puts the surface back here.
+    if (sweep.saved)
+        sweep.savedPosition = change.Position(sweep.savedDirection, sweep.savedPosition);
+    if (sweep.boundsSet) {
+        sweep.lowerBound = change.RangeStart(direction, sweep.lowerBound);
+        sweep.upperBound = change.RangeEnd(direction, sweep.upperBound);
+    }
+    // The fraction is kept unless the surface itself moves.
+    const qint64 moved = change.Position(direction, position);
+    if (moved != position)
+        sweep.current = double(moved);
+}
 } // namespace
 
 CSurfaceSelectable::CSurfaceSelectable(qint64 mask, qint64 simulationId, qint64 viewerId, qint64 itemId,
@@ -33,11 +115,10 @@
     IVector3D dimensions;
     FindItemDimensions(dimensions);
     // Face 3 gives direction 1 and, being odd, the last index there; even faces keep position 1.
-    // The range spans the full dimensions.
+    // Position and range are node indices, and the range spans the full dimensions.
     const int direction = faceNumber / 2;
     IVector3D position(1, 1, 1);
-    if (faceNumber % 2 == 1)
-        IndexComponent(position, direction) = IndexComponent(dimensions, direction);
+    IndexComponent(position, direction) = FaceLayer(faceNumber, dimensions);
     CreateDrawable(direction, position, IVector3D(1, 1, 1), dimensions);
     if (registerNow)
         CSelectableManager::Instance()->AddSelectable(this);
@@ -98,6 +179,8 @@
     const CItem *item = simulation ? simulation->GetItem(GetItemId(), -1) : nullptr;
     if (!item)
         return false;
+    // Node counts, also while the surface is displayed on cells; LastIndices gives the limits of
+    // the space in use.
     dimensions = item->GetDimensions();
     return true;
 }
@@ -195,9 +278,9 @@
     if (!FindItemDimensions(dimensions) || face < 0 || face > 5)
         return;
     const int direction = int(face / 2);
-    // With dimensions (33, 17, 9), face 5 gives direction 2 and position 9, while face 4 gives
-    // position 1.
-    const qint64 position = face % 2 == 1 ? IndexComponent(dimensions, direction) : 1;
+    // With dimensions (33, 17, 9), face 5 gives direction 2 and position 9 on nodes or 8 on cells,
+    // while face 4 gives position 1 on both.
+    const qint64 position = FaceLayer(face, LastIndices(dimensions, m_drawable->IsDisplayOnNodes()));
     SetDirection(direction);
     SetPosition(direction, position);
     CSelectableManager::Instance()->UpdateSelectable(this);
@@ -212,14 +295,8 @@
     if (!FindItemDimensions(dimensions))
         return -1;
     const int d = GetDirection();
-    const qint64 p = GetPosition(d);
-    // Tested first, so in a direction with a single layer, where 1 is also the last index, the
-    // surface counts as the lower face.
-    if (p == 1)
-        return 2 * d;
-    if (p == IndexComponent(dimensions, d))
-        return 2 * d + 1;
-    return -1;
+    // With 33 nodes, the far face is at position 33 on nodes and at 32 on cells.
+    return FaceOfLayer(d, GetPosition(d), dimensions, m_drawable->IsDisplayOnNodes());
 }
 
 void CSurfaceSelectable::SetDisplayOnNodes(bool onNodes, bool includeSubItems)
@@ -230,24 +307,23 @@
     const bool current = m_drawable->IsDisplayOnNodes();
     if (current == onNodes)
         return;
-    IVector3D cellLimit;
-    // There is one cell fewer than nodes, but a direction with a single node layer keeps index 1.
-    for (int d = 0; d < 3; ++d)
-        IndexComponent(cellLimit, d) = std::max<qint64>(IndexComponent(nodeLimit, d) - 1, 1);
-    const IVector3D oldLimit = current ? nodeLimit : cellLimit;
-    const IVector3D newLimit = onNodes ? nodeLimit : cellLimit;
-    // Going from 33 nodes to 32 cells, index 33 becomes 32 while 10 stays 10. Only indices exactly
-    // at the old limit move.
-    const auto moved = [&](IVector3D triple) {
-        for (int d = 0; d < 3; ++d) {
-            if (IndexComponent(triple, d) == IndexComponent(oldLimit, d))
-                IndexComponent(triple, d) = IndexComponent(newLimit, d);
-        }
-        return triple;
-    };
-    const IVector3D start = moved(GetRangeStart());
-    const IVector3D end = moved(GetRangeEnd());
-    const IVector3D position = moved(GetPositions());
+    // Going from 33 nodes to 32 cells, index 33 becomes 32 while 10 stays 10.
+    const SIndexSpaceSwitch change{LastIndices(nodeLimit, current), LastIndices(nodeLimit, onNodes), onNodes,
+                                   m_faceNumber};
+    IVector3D start = GetRangeStart();
+    IVector3D end = GetRangeEnd();
+    IVector3D position = GetPositions();
+    // The sweep is converted before the setters run, since each of them has the selectable updated
+    // and its readers should find the sweep in the new space.
+    const int direction = GetDirection();
+    ConvertSweep(m_sweep, change, direction, IndexComponent(position, direction));
+    for (int d = 0; d < 3; ++d) {
+        IndexComponent(start, d) = change.RangeStart(d, IndexComponent(start, d));
+        IndexComponent(end, d) = change.RangeEnd(d, IndexComponent(end, d));
+        IndexComponent(position, d) = change.Position(d, IndexComponent(position, d));
+    }
+    // The start goes first: the drawable takes an end only at or above the start, so a range of the
+    // last node layer alone could not shrink the other way round.
     SetRangeStarts(start);
     SetRangeEnds(end);
     SetPositions(position);
@@ -255,6 +331,9 @@
     // agree.
     for (IDrawable *drawable : GetDrawables(includeSubItems))
         drawable->SetDisplayOnNodes(onNodes);
+    // The setters updated the selectable while the drawables were still in the old space, where the
+    // converted position may give another face number.
+    CSelectableManager::Instance()->UpdateSelectable(this);
     emit CSelectableManager::Instance()->SignalSelectableDisplayOnNodes(this);
 }
 
@@ -262,6 +341,8 @@
 {
     if (!other)
         return false;
+    // Face numbers are the same on nodes and on cells, so the two surfaces may be displayed
+    // differently.
     const qint64 f1 = GetFaceNumber();
     const qint64 f2 = other->GetFaceNumber();
     if (f1 == -1 || f2 == -1)
